The 一覧表 table always shows all five columns. A user who only wants the date and the text cannot remove the others; a column can only be dragged down to about three digits. Sorting needs a mouse click on a title.

Give the table a column menu, opened by right-clicking a title or with Ctrl+L in list mode. It should hide and show columns, choose the sort column even when that column is hidden, and restore the initial columns and widths. The text column always stays. The choice and a hidden column's width should survive reopening the window. Column tooltips should mention the menu.

The table in list mode has five columns, and nothing in the present code can take one away. `restoreColumnWidths` gives columns 0 to 3 a default width and may then replace it with a stored one, while the last section stretches over the rest. The header's minimum section size is the width of three digits, so even a determined user can only shrink a column and not remove it. On a narrow window the date, mark, colour and period columns then take space that the text could use.

Sorting has a related limit. `sortBy` is connected to `sectionClicked` on the horizontal header, so choosing the sort column takes a click on a visible title. Once columns can be hidden, that connection alone would make it impossible to sort by a hidden one. The menu that controls visibility should therefore offer the sort column as well, and a key that opens the menu also makes sorting possible without a mouse.

I keep the text column, `ColNaiyou`, permanently shown. The search looks in that text, and `setStretchLastSection(true)` applies to the last visible section. If the text column could disappear, the stretch would move to the period column, and its stretched size would be stored as if the user had chosen it. With `ColNaiyou` fixed in place, the hideable columns are exactly the four that already have stored widths. One constant, `kSizedColumns`, covers both facts and replaces the literal 4 in those loops.

The class declaration does not change, so the new code is a group of free functions in the file's unnamed namespace, most of them taking the window. This works because `lstItiran` and `model` are public members. The menu is built afresh each time it opens, with `WA_DeleteOnClose`, so its check marks always reflect the current table and no member has to hold its actions. I considered putting the columns into `mnuPopUp`, but that menu acts on rows and notebook entries, and its items already change visibility according to where it opens.

Widths are the part most likely to go wrong. For a hidden column `columnWidth` returns 0, and `storeColumnWidths` writes whatever `columnWidth` returns. On the next opening a stored 0 counts as missing, so the default comes back. Suppose the user drags column 1 to 90 px and then hides it. If only hiding were added, closing in list mode would write "0" under `ItiranListWidthPixel1`, and the 90 px would be lost.

So `setColumnShown` saves the width just before it hides the column, and `storeColumnWidths` skips hidden columns. In the example, "90" goes under `ItiranListWidthPixel1` and "1" under `ItiranListHidden1`. The next opening in list mode sets column 1 to 90 px first and hides it afterwards, so showing it again brings back 90 px. Within a single session Qt's header remembers the size of a hidden section by itself.

The choice is saved when it is made, not in `closeEvent`. Widths are written on close only when the window closes in list mode, and that rule would drop the column choice of a user who switches to the notebook before closing. For the same reason the hidden columns are applied in both modes at opening, while stored widths still count only in list mode. I use one integer setting per column, following the pattern of the width settings. A missing setting reads as 0, so an existing user still sees all five columns.

The titles need care too. `sortBy` picks the wide or narrow form of each title by checking that the section is at least 8 px wider than the wide title. A hidden section has size 0, so with a 55 px title the test is 0 against 63 and the narrow form is chosen. If that column is then shown at 90 px, nothing in the present code would recompute the title until the next sort. I move the title loop into `writeColumnTitles`, and both sorting and column changes call it.

After a column change I emit `headerDataChanged` directly and do not call `refill`. `refill` resets the model, which clears the table's selection, and hiding a column should not cost the user the selected rows. Choosing a sort column from the menu does go through `sortBy`, so it behaves like a header click, reset included.

The title refresh has to know which column carries the mark. `ShownList` has a `sortColumn` field, which `sortShown` probably sets already. I assign it in `sortBy` anyway, because the menu's check mark and the titles now depend on it and the assignment costs nothing. Hiding the sorted column does not reorder the rows: the order stays, the mark is simply out of sight, and the sort submenu still shows which column is in force.

Restoring the initial state means showing every column and setting the default widths, so those defaults move into `defaultColumnWidths`, shared with `restoreColumnWidths`. The restore shows the columns before it resizes them, so it never depends on how the header treats a resize of a hidden section. The restored widths are stored on close like dragged ones. There is also an item that only shows every column and leaves the widths alone.

Right-clicking a title gives the menu an extra first item that hides that column, since this is what the pointer most likely means. The item is left out for the text column and when the menu opens from the keyboard, where the index passed is -1. In the check list the text column appears checked but disabled, which tells the user that it cannot be removed. Because a menu behind a right-click is easy to miss, `headerData` now answers `ToolTipRole` with the column's name and a short hint. Display titles are unaffected.

Ctrl+L sits beside the other list keys in `keyPressEvent`, after the notebook branch has returned, so it has no effect on notebook mode. `selectedRows` works on the model's rows and not on the visible cells, so editing and copying should still find the row when the date column is hidden. Callers such as the screenshot code, which call `sortBy` and `search` directly, keep the same signatures and the same row order.

A test should hide column 1 through the `mnuColumns` menu after giving it a distinctive width, close the window in list mode, reopen it, and check both that the column is hidden and that showing it brings the width back. A second should choose a hidden column in the sort submenu and compare the row order with a direct `sortBy`. It is also worth checking that hiding a column keeps the selection, that the text column's item is disabled, and that with no new settings all five columns appear.

@@ -4,8 +4,10 @@
  * gSchedules into a ShownList through buildShownList and gives it to ListTableModel, which formats
  * a cell only when the view asks for it. Sorting and searching rearrange model.list in place, and
  * refill then makes the view read it again. Size, mode, period, window state and column widths are
- * read from data settings in the constructor and written back in closeEvent. RefreshOthers passes
- * changes out to other windows, and refreshViews rebuilds whichever mode is shown.
+ * read from data settings in the constructor and written back in closeEvent. The column menu of the
+ * table hides and shows columns; that choice, and the width of a column being hidden, are written
+ * as soon as they are made. RefreshOthers passes changes out to other windows, and refreshViews
+ * rebuilds whichever mode is shown.
  */
 #include "schedule/list_window.h"
 
@@ -21,6 +23,7 @@
 #include "schedule/schedule_editor.h"
 #include "schedule/write_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -46,6 +49,119 @@
 // Guarded pointer that becomes null once the window deletes itself on close (WA_DeleteOnClose), so
 // open() builds a fresh window the next time.
 QPointer<frmItiran> gListWindow;
+
+// The columns before the text column. They have a stored width and can be hidden. The text column
+// stretches over the rest of the table and is always shown, because the search looks in it.
+constexpr int kSizedColumns = ColNaiyou;
+
+QString columnWidthKey(int column) {
+    return QStringLiteral("ItiranListWidthPixel") + QString::number(column);
+}
+
+// 1 hides the column; 0 or a missing setting shows it.
+QString columnHiddenKey(int column) {
+    return QStringLiteral("ItiranListHidden") + QString::number(column);
+}
+
+// Wide enough for the longest date text and period text.
+std::array<int, kSizedColumns> defaultColumnWidths(const QTableView& table) {
+    const QFontMetrics fm = table.fontMetrics();
+    return {fm.horizontalAdvance(QStringLiteral("2000年 10月 15日")) + 12,
+            fm.horizontalAdvance(QStringLiteral("  △印")) + 12,
+            fm.horizontalAdvance(QStringLiteral("  △色")) + 24,
+            fm.horizontalAdvance(QStringLiteral("伝言メモには出さない")) + 12};
+}
+
+// Rewrites every column title in the model; the caller tells the view. The third argument of
+// sortHeader is whether the section is at least 8 px wider than the wide title; for example, a 60
+// px section with a 55 px wide title fails, because 60 < 63. A hidden section has size 0 and gets
+// the narrow title.
+void writeColumnTitles(frmItiran& window, int sorted) {
+    const QHeaderView* header = window.lstItiran->horizontalHeader();
+    const QFontMetrics fm = header->fontMetrics();
+    for (int c = 0; c < kListColumns; ++c) {
+        const QString wide = sortHeader(c, true, true);
+        window.model.headers[size_t(c)] =
+            sortHeader(c, c == sorted, header->sectionSize(c) >= fm.horizontalAdvance(wide) + 8);
+    }
+}
+
+// After columns were shown, hidden or resized by the menu. Only the titles are announced, without
+// a model reset, so the selected rows stay selected.
+void refreshColumnTitles(frmItiran& window) {
+    writeColumnTitles(window, window.model.list.sortColumn);
+    emit window.model.headerDataChanged(Qt::Horizontal, 0, kListColumns - 1);
+}
+
+// Shows or hides one column and stores the choice at once, so it counts whichever mode the window
+// is closed in.
+void setColumnShown(frmItiran& window, int column, bool shown) {
+    QTableView* table = window.lstItiran;
+    const bool isShown = !table->isColumnHidden(column);
+    if (column >= kSizedColumns || isShown == shown)
+        return;
+    // A hidden column reports a width of 0, so its width is stored while it can still be read.
+    if (!shown)
+        saveDataSetting(columnWidthKey(column), QString::number(table->columnWidth(column)));
+    table->setColumnHidden(column, !shown);
+    saveDataSetting(columnHiddenKey(column), shown ? QStringLiteral("0") : QStringLiteral("1"));
+    refreshColumnTitles(window);
+}
+
+void showAllColumns(frmItiran& window) {
+    for (int c = 0; c < kSizedColumns; ++c)
+        setColumnShown(window, c, true);
+}
+
+// Every column shown at its default width. The widths are stored by closeEvent, like dragged ones.
+void resetColumns(frmItiran& window) {
+    showAllColumns(window);
+    const std::array<int, kSizedColumns> defaults = defaultColumnWidths(*window.lstItiran);
+    for (int c = 0; c < kSizedColumns; ++c)
+        window.lstItiran->setColumnWidth(c, defaults[size_t(c)]);
+    refreshColumnTitles(window);
+}
+
+// The column menu, built anew each time so that its check marks follow the table. clicked is the
+// column under the pointer, or -1 when the menu was opened from the keyboard.
+void openColumnMenu(frmItiran& window, int clicked, const QPoint& global) {
+    const QStringList& names = columnNames();
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (clicked >= 0 && clicked < kSizedColumns) {
+        QAction* hideClicked = menu->addAction(QStringLiteral("「%1」を隠す").arg(names.value(clicked)));
+        QObject::connect(hideClicked, &QAction::triggered, &window,
+                         [&window, clicked] { setColumnShown(window, clicked, false); });
+        menu->addSeparator();
+    }
+    // One checkable item per column; the text column's item is shown checked but cannot be chosen.
+    for (int c = 0; c < kListColumns; ++c) {
+        QAction* item = menu->addAction(names.value(c));
+        item->setCheckable(true);
+        item->setChecked(!window.lstItiran->isColumnHidden(c));
+        item->setEnabled(c < kSizedColumns);
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&window, c](bool shown) { setColumnShown(window, c, shown); });
+    }
+    menu->addSeparator();
+    // Hidden columns are offered too, since they have no title to click.
+    QMenu* order = menu->addMenu(QStringLiteral("並べ替え"));
+    auto* group = new QActionGroup(order);
+    for (int c = 0; c < kListColumns; ++c) {
+        QAction* item = order->addAction(names.value(c));
+        item->setCheckable(true);
+        item->setChecked(c == window.model.list.sortColumn);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, &window, [&window, c] { window.sortBy(c); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("すべての列を表示"));
+    QObject::connect(all, &QAction::triggered, &window, [&window] { showAllColumns(window); });
+    QAction* initial = menu->addAction(QStringLiteral("列を最初の状態に戻す"));
+    QObject::connect(initial, &QAction::triggered, &window, [&window] { resetColumns(window); });
+    menu->popup(global);
+}
 }
 
 // Swaps the whole row list inside a reset bracket, so views drop their old indexes before the list
@@ -73,9 +189,15 @@
     return shownCellText(list, size_t(index.row()), index.column(), colorNames);
 }
 
-// Only the horizontal titles exist; the vertical header is hidden in buildListPanel.
+// Only the horizontal titles exist; the vertical header is hidden in buildListPanel. The tool tip
+// gives the column's name and how to open the column menu.
 QVariant ListTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kListColumns)
+    if (o != Qt::Horizontal || section < 0 || section >= kListColumns)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString(columnNames().value(section) +
+                       QStringLiteral("\n右クリックか Ctrl+L で列を選べます。"));
+    if (role != Qt::DisplayRole)
         return {};
     return headers[size_t(section)];
 }
@@ -151,7 +273,7 @@
     if (state == 2)
         setWindowState(Qt::WindowMaximized);
     // Runs after SelectMode is read, because the user's stored widths are only applied when the
-    // window opens in list mode.
+    // window opens in list mode. The hidden columns are applied in either mode.
     restoreColumnWidths();
 }
 
@@ -222,6 +344,8 @@
     lstItiran->horizontalHeader()->setMinimumSectionSize(
         lstItiran->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     lstItiran->horizontalHeader()->setSectionsClickable(true);
+    // The titles have a menu of their own, apart from the menu of the rows.
+    lstItiran->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     lstItiran->setContextMenuPolicy(Qt::CustomContextMenu);
     lstItiran->setWordWrap(false);
     // The filter sends the table's key presses to keyPressEvent.
@@ -250,6 +374,10 @@
     connect(lstSelectDataType, &QListWidget::currentRowChanged, this, [this] { chooseFile(); });
     connect(lstSelectType, &QListWidget::currentRowChanged, this, [this] { chooseFile(); });
     connect(lstItiran->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { sortBy(c); });
+    connect(lstItiran->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        const QHeaderView* header = lstItiran->horizontalHeader();
+        openColumnMenu(*this, header->logicalIndexAt(p), header->viewport()->mapToGlobal(p));
+    });
     connect(lstItiran, &QTableView::doubleClicked, this, [this] { editSelected(); });
     // popup returns at once, unlike the blocking exec in entryMenu. Edit is the item highlighted
     // first.
@@ -335,17 +463,12 @@
     lstItiran->scrollToTop();
 }
 
-// Sorts in place, then rewrites every column title. The third argument of sortHeader is whether
-// the section is at least 8 px wider than the wide title; for example, a 60 px section with a 55
-// px wide title fails, because 60 < 63.
+// Sorts in place, then rewrites every column title, so that the mark moves to the sorted column.
 void frmItiran::sortBy(int column) {
     sortShown(model.list, column);
-    const QFontMetrics fm = lstItiran->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < kListColumns; ++c) {
-        const QString wide = sortHeader(c, true, true);
-        model.headers[size_t(c)] = sortHeader(
-            c, c == column, lstItiran->horizontalHeader()->sectionSize(c) >= fm.horizontalAdvance(wide) + 8);
-    }
+    // The column menu and its title refresh read the sorted column from the list.
+    model.list.sortColumn = column;
+    writeColumnTitles(*this, column);
     model.refill();
 }
 
@@ -393,29 +516,30 @@
 }
 
 void frmItiran::restoreColumnWidths() {
-    // Wide enough for the longest date text and period text.
-    const QFontMetrics fm = lstItiran->fontMetrics();
-    const int defaults[4] = {fm.horizontalAdvance(QStringLiteral("2000年 10月 15日")) + 12,
-                             fm.horizontalAdvance(QStringLiteral("  △印")) + 12,
-                             fm.horizontalAdvance(QStringLiteral("  △色")) + 24,
-                             fm.horizontalAdvance(QStringLiteral("伝言メモには出さない")) + 12};
     // Defaults are set first for columns 0 to 3. Stored widths then replace them in list mode
     // only.
-    for (int c = 0; c < 4; ++c)
-        lstItiran->setColumnWidth(c, defaults[c]);
+    const std::array<int, kSizedColumns> defaults = defaultColumnWidths(*lstItiran);
+    for (int c = 0; c < kSizedColumns; ++c)
+        lstItiran->setColumnWidth(c, defaults[size_t(c)]);
     // The user's widths count when the window opens in list mode.
-    for (int c = 0; c < 4 && SelectMode == 0; ++c) {
-        const int w = dataSettingInt(QStringLiteral("ItiranListWidthPixel") + QString::number(c), 0);
+    for (int c = 0; c < kSizedColumns && SelectMode == 0; ++c) {
+        const int w = dataSettingInt(columnWidthKey(c), 0);
         // A stored width of 0, or a missing setting, keeps the default.
         if (w > 0)
             lstItiran->setColumnWidth(c, w);
     }
+    // Columns are hidden last, so that each already has the width it returns to when it is shown.
+    for (int c = 0; c < kSizedColumns; ++c)
+        lstItiran->setColumnHidden(c, dataSettingInt(columnHiddenKey(c), 0) != 0);
 }
 
 void frmItiran::storeColumnWidths() {
-    for (int c = 0; c < 4; ++c)
-        saveDataSetting(QStringLiteral("ItiranListWidthPixel") + QString::number(c),
-                        QString::number(lstItiran->columnWidth(c)));
+    for (int c = 0; c < kSizedColumns; ++c) {
+        // A hidden column reports 0; its width was stored when it was hidden and is left alone.
+        if (lstItiran->isColumnHidden(c))
+            continue;
+        saveDataSetting(columnWidthKey(c), QString::number(lstItiran->columnWidth(c)));
+    }
 }
 
 bool frmItiran::eventFilter(QObject* watched, QEvent* event) {
@@ -478,6 +602,12 @@
         copySelected();
         return;
     }
+    // The column menu without a mouse, below the left end of the titles.
+    if (event->key() == Qt::Key_L && mods == Qt::ControlModifier) {
+        const QHeaderView* header = lstItiran->horizontalHeader();
+        openColumnMenu(*this, -1, header->mapToGlobal(QPoint(0, header->height())));
+        return;
+    }
     if (event->key() == Qt::Key_Space) {
         editSelected();
         return;
